The program's settings know a serial port by its COM number, where COM n is /dev/ttyS<n-1>, but the desktop program's --port takes a value such as COM3 as a literal file path. A user who knows the port by number has to translate it by hand. Let --port accept COM names in any letter case, alone or repeated, and treat them as the matching device. A COM number that is zero or too large to read should be a usage error. Other values, including ./COM3 and sim: ports, keep their present meaning. Describe this in the help text.

The handler for --port copies its value unchanged into options.port and appends the same string to options.ports. Nothing in it looks at the form of the value. A COM name is therefore stored as if it were a path, and the usage text offers only a serial device path or a sim: name.

That is awkward because the rest of the program does know COM numbers. ConnectionParameters has a comPort that is 1-based, with 0 meaning that none is chosen, and Board.h declares DevicePathForCom with the rule that COM n is /dev/ttyS<n-1>. The command line is the one place I see where a user who thinks in those numbers has to subtract one and write the path out. The subtraction is easy to get wrong, since COM3 is /dev/ttyS2 and not /dev/ttyS3.

With the present lines, --port COM3 leaves options.port as "COM3" and options.ports with the single element "COM3". Opening that would look for a file called COM3 in the working directory. With the new lines both fields hold "/dev/ttyS2". For --port com1 --port /dev/ttyUSB0, the list becomes "/dev/ttyS0" and "/dev/ttyUSB0" in that order, and options.port is "/dev/ttyUSB0", because the last --port still wins.

I want the translation to happen while the arguments are parsed, not when they are applied to the board. The opening comment says that ApplyGuiStartOptions writes only the single real port into the board, so a translation there would miss the production station, which has several ports. Whatever starts the station probably reads options.ports directly. If the handler stores paths, every later reader of port and ports gets the same resolved value and needs no knowledge of COM names.

Another way would be to put the number into the board's comPort. I decide against it because, by the comment in ConnectionParameters, COM n only counts when portPath is empty. A portPath loaded from the settings would win over the option unless it were cleared as well. GuiStartOptions also has no field for a number, and its port fields are strings that are meant to hold paths. Using DevicePathForCom keeps the numbering rule in its one existing home, so I do not build "/dev/ttyS" strings here.

Recognition has to be narrow so that no ordinary path is caught. I accept only the three letters COM, in any case, followed by at least one digit and nothing but digits. So /dev/ttyUSB0, sim:ATmega328P, COM alone and COM3x all pass through as they are. Someone who really has a file or symbolic link called COM3 in the working directory now has to write ./COM3. That is the one existing meaning that changes for a usable number, so I state the way around it in the usage text.

Numbers that name no port need an answer too. COM0 has the right form, but 0 means no port in the settings, and silently storing it as a path would only postpone the failure. A digit string that does not fit an int is the same kind of mistake. For both, the handler returns a problem, for example "unknown port 'COM0' (COM numbers start at 1)", in the style of the existing unknown device text. OptionParser already lets a value handler object by returning text, so this needs no new error path. std::from_chars reports the overflow without exceptions, and it reads COM03 as 3, which I find acceptable.

The order inside the handler matters. It resolves the value first and touches options only when that succeeds, so a refused value changes neither port nor ports, and the two fields remain consistent with each other. I do not impose an upper limit on the number beyond what an int holds, because whether /dev/ttyS40 exists depends on the machine, and opening the port is the right moment to find out.

A few things around this should move with it. The opening comment should say that COM names are already resolved after parsing, and the comment above the handler should say what the two fields hold. The help text needs the COM form next to the path form. A help word still wins over a bad COM number, since OptionParser reads nothing else once it finds one before "--".

A test should pin down COM1 and com3 as "/dev/ttyS0" and "/dev/ttyS2" in both port and ports, and a mixed list in its given order. It should also check that ./COM3, COM, COM3x and a sim: name come through untouched. For COM0 and a very long number it should expect a non-empty problem and empty port fields. The --port=COM3 spelling deserves a row as well, because the handler receives the same value through either form.

@@ -1,14 +1,20 @@
 /*
  * Reads the desktop program's command line in three stages. WithoutQtOptions drops Qt's own
  * switches, so the words can be read before an application object exists. ParseGuiArguments fills
- * GuiStartOptions through the common option parser. ApplyGuiStartOptions checks the device names
+ * GuiStartOptions through the common option parser; a COM name given to --port is already the
+ * device path it stands for afterwards. ApplyGuiStartOptions checks the device names
  * and writes the device and the single real port into the workspace and board.
  */
 #include "gui/StartOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/OptionParser.h"
 #include "core/devices/DeviceCatalogue.h"
@@ -22,6 +28,8 @@
     "usage: vantor [--port PATH]... [--device NAME] [PROJECT [-autoprogram|-quietautoprogram]]\n"
     "\n"
     "  --port PATH        serial device of the board for this run (e.g. /dev/ttyUSB0);\n"
+    "                     COM1, COM2 ... stand for /dev/ttyS0, /dev/ttyS1 ... (a file that\n"
+    "                     has such a name itself is written ./COM1);\n"
     "                     sim:DEVICE names a simulated board with that chip; more than one\n"
     "                     --port opens the production station with a tile for each board\n"
     "  --device NAME      chip shown at start: a catalogue row or a chip it covers (ATmega328P)\n"
@@ -62,6 +70,39 @@
   return kept;
 }
 
+namespace {
+
+// The digits of a "COM<digits>" name, in any letter case; empty for a value of another form, so
+// that paths ("/dev/ttyUSB0", "./COM3") and "sim:DEVICE" are not taken for one.
+std::string_view ComDigits(std::string_view value) {
+  constexpr std::string_view kPrefix = "COM";
+  if (value.size() <= kPrefix.size()) return {};
+  const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), value.begin(), [](char want, char given) {
+    return std::toupper(static_cast<unsigned char>(given)) == want;
+  });
+  const std::string_view digits = value.substr(kPrefix.size());
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return prefixed && numeric ? digits : std::string_view();
+}
+
+// Sets `path` to what a --port value stands for: the device path of a COM name, or the value
+// itself. Returns an error text (`path` is then unchanged), or empty on success.
+std::string ResolvePort(const std::string& value, std::string& path) {
+  const std::string_view digits = ComDigits(value);
+  if (digits.empty()) {
+    path = value;
+    return {};
+  }
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // 0 means "no port" in the settings, and a number too large for an int names no port either.
+  if (read.ec != std::errc() || number < 1) return "unknown port '" + value + "' (COM numbers start at 1)";
+  path = DevicePathForCom(number);
+  return {};
+}
+
+}  // namespace
+
 std::string ParseGuiArguments(const std::vector<std::string>& args, GuiStartOptions& options) {
   common::OptionParser parser;
   parser.AddHelp("--help");
@@ -75,9 +116,12 @@
     };
   };
   // Each --port sets the last-port field and also appends to the list, so both stay consistent.
+  // Both take the device path of a COM name; a value that is refused changes neither.
   parser.AddValue("--port", [&options](const std::string& value) {
-    options.port = value;
-    options.ports.push_back(value);
+    std::string path;
+    if (std::string problem = ResolvePort(value, path); !problem.empty()) return problem;
+    options.port = path;
+    options.ports.push_back(path);
     return std::string();
   });
   parser.AddValue("--device", store(options.device));
